The printer section of the settings screen says nothing when a printer chosen for direct invoice printing is no longer among the listed printers. Its name stays in the saved choice, but no row stands for it, so an administrator sees no sign of the problem and has no way to untick it there.

The section should name the chosen printers that are missing from the list and let the administrator drop them from the choice in one step. The message should go away once no chosen printer is missing. Printers that are still listed keep their ticks.

The ticks in the printer section are driven from the rows. For each check box, `renderPrinters` asks whether the box's printer name is contained in `chosen`, which is `defaultPrinters` from the state's values. The question is only ever asked in that direction: a listed printer is looked up among the chosen names, but a chosen name is never looked up among the listed printers. A name with no row therefore drops out of sight without a word.

That situation is easy to reach. `defaultPrinters` holds plain names, while the list is made of the system's printers followed by the direct ones. If a queue is renamed in the operating system, or a printer is removed from it, the stored name points at nothing. I have not confirmed whether loading prunes such names; the screen itself does nothing about them, and it should not depend on pruning elsewhere.

Take `defaultPrinters` as "Front", "Kitchen" and a list that contains only "Front". Today the box shows one row, "Front", with its tick set, and the screen looks healthy although "Kitchen" is still chosen. With the new lines, `missingPrinters` starts from both names, removes "Front" and leaves "Kitchen". The notice under the box becomes visible, and its text ends in "Kitchen". If the list is empty instead, both names remain and both are shown, in the order in which they were ticked.

Naming the problem is only half of the repair, because without a row there is no check box to clear. So the notice also carries a button that calls `setPrinterTicked(name, false)` for each missing name. That is the state's existing operation for this choice, and it applies the change and saves it, so I need no new way to store anything. After pressing it in the example, the choice should be just "Front", the next render computes an empty list, and the notice hides.

An alternative is to add a ticked row for each missing name inside the printer box. I decide against it because such a row would look like a usable printer, would have no address to show, and would have to take part in the decision about when rows are rebuilt. Another option is to drop stale names silently when the screen opens. That is worse: a printer that is switched off or unplugged for an hour may only be missing temporarily, and the operator would lose the choice without being asked. The notice leaves the decision with the person.

The comparison must agree with the ticks. They use `contains` on the exact name, so `missingPrinters` uses `removeAll` on the exact name as well. If the stored name differs from the listed one only in letter case, the row is unticked and the name is reported as missing, which is consistent. Two listed printers sharing a name need no special handling, since the first removes the name and the second finds nothing to remove. A listed printer is never reported, whatever its availability, because the message speaks only about absence from the list.

The button's handler works out the missing names again at the moment of the click instead of capturing those from the last render, so it acts on the current state. It also needs its own list to iterate over, because each call to `setPrinterTicked` changes `defaultPrinters` and probably triggers a render in between. `missingPrinters` returns a separate `QStringList`, so the loop is not walking a list that shrinks under it. Hiding the notice from inside the click is harmless, as the widgets are only hidden, not deleted.

The notice is built once along with the section and starts hidden. `renderPrinters` finds it by object name under `m_adminSections`, the same approach the ticks use, which keeps the class declaration as it is. I refresh it on every render rather than only when the rows are rebuilt, since the set of missing names also depends on the choice, which can change while the list stays the same. Users without the administrator sections see no difference.

Printer names come from outside the program, so the label is set to plain text; a name containing an angle bracket must not be taken for markup. The names follow the Arabic lead on the same line, separated by an Arabic comma, and word wrap deals with long lists. The button uses `dangerSoft` and `dangerText`, the theme's colours for a control that removes something.

A test should load settings with one listed and one unlisted name, then check that `missingPrintersBox` is not hidden and that its text contains the unlisted name but not the listed one. Clicking `untickMissingButton` should leave only the listed name in `defaultPrinters`, with its tick still set and the notice hidden. Two more cases are worth having: no missing names, where the notice stays hidden from the start, and an empty printer list with a stored choice, where each stored name appears.

@@ -6,7 +6,8 @@
  * signals where a programmatic change would echo back. The store, delivery-app and printer
  * sections exist only if the state reports an administrator when the content is built; otherwise
  * m_adminSections stays null and render skips them. The printer rows are rebuilt only when printer
- * names or addresses change, while their ticks are refreshed on every render.
+ * names or addresses change, while their ticks are refreshed on every render, as is the notice
+ * that names the ticked printers missing from the list.
  */
 #include "settings/SettingsScreen.h"
 
@@ -45,6 +46,9 @@
     "حدد الطابعة الافتراضية للطباعة المباشرة للفواتير تلقائياً دون إظهار نافذة الاختيار:");
 const QString kNoPrinters = QStringLiteral("لا توجد طابعات متصلة بالنظام حالياً");
 const QString kDirectTag = QStringLiteral("طابعة فواتير مباشرة · ");
+const QString kMissingPrinters =
+    QStringLiteral("طابعات محددة للطباعة المباشرة لكنها غير موجودة في القائمة الحالية: ");
+const QString kUntickMissing = QStringLiteral("إلغاء تحديد الطابعات غير الموجودة");
 const QString kInterfaceHeading = QStringLiteral("إعدادات واجهة المستخدم");
 const QString kZoomText = QStringLiteral("حجم الشاشة (تكبير/تصغير): ");
 const QString kMinimise = QStringLiteral("تصغير");
@@ -61,6 +65,17 @@
 QString percentText(double zoom)
 {
     return QString::number(SettingsScreenState::zoomPercent(zoom)) + QStringLiteral("%");
+}
+
+// The names in `chosen` that none of `printers` has, in the order they were ticked. Names are
+// compared exactly, as they are for the ticks.
+QStringList missingPrinters(const QStringList &chosen, const QList<PrinterInfo> &printers)
+{
+    QStringList missing = chosen;
+    for (const PrinterInfo &printer : printers) {
+        missing.removeAll(printer.name);
+    }
+    return missing;
 }
 } // namespace
 
@@ -264,6 +279,36 @@
     // border clear of its contents.
     m_printerBox = boxLayout;
     column->addWidget(box);
+
+    // A ticked printer that is gone from the list has no row to untick, so it is named here with
+    // a button that unticks it. Hidden until renderPrinters finds such a printer.
+    auto *notice = new QFrame;
+    notice->setObjectName(QStringLiteral("missingPrintersBox"));
+    auto *noticeColumn = Widgets::column(notice, 6);
+    auto *missingText = Widgets::label(QString(), Theme::font(14), Theme::errorText);
+    missingText->setObjectName(QStringLiteral("missingPrintersText"));
+    // Printer names are shown as they are, never read as markup.
+    missingText->setTextFormat(Qt::PlainText);
+    missingText->setWordWrap(true);
+    noticeColumn->addWidget(missingText);
+    auto *untick = new QPushButton(kUntickMissing);
+    untick->setObjectName(QStringLiteral("untickMissingButton"));
+    untick->setCursor(Qt::PointingHandCursor);
+    untick->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none;"
+                                         " border-radius: 8px; padding: 8px 12px; }")
+                              .arg(Theme::dangerSoft.name(), Theme::dangerText.name()));
+    connect(untick, &QPushButton::clicked, m_state, [state = m_state] {
+        // A list of its own: each setPrinterTicked changes defaultPrinters.
+        const QStringList missing =
+            missingPrinters(state->values().defaultPrinters, state->allPrinters());
+        for (const QString &name : missing) {
+            state->setPrinterTicked(name, false);
+        }
+    });
+    noticeColumn->addWidget(untick, 0, Qt::AlignLeft);
+    notice->hide();
+    column->addWidget(notice);
+
     column->addWidget(new DirectPrintersEditor(m_state));
     return section;
 }
@@ -295,6 +340,12 @@
         // name, so printers sharing a name tick together.
         tick->setChecked(chosen.contains(tick->property("printerName").toString()));
     }
+    // On every render, not only when the rows are rebuilt: the choice changes without the list.
+    const QStringList missing = missingPrinters(chosen, printers);
+    m_adminSections->findChild<QLabel *>(QStringLiteral("missingPrintersText"))
+        ->setText(kMissingPrinters + missing.join(QStringLiteral("، ")));
+    m_adminSections->findChild<QFrame *>(QStringLiteral("missingPrintersBox"))
+        ->setVisible(!missing.isEmpty());
 }
 
 void SettingsScreen::buildPrinterRows(const QList<PrinterInfo> &printers)
